The end-to-end checks of Windows failure codes run a program for just two cases: a write failing with error 512 and a read failing with error 768. Both are error numbers that cannot stand for themselves. Errors that keep their own number or become a device code, and codes too large for an exit status, are not followed there to the end of a program. Please cover those kinds for both a failed read and a failed write, with a few more of the replaced numbers. The exit status is what a calling script sees, so it should be pinned for each kind.

The present end-to-end test builds one script whose first write request fails with the code for error 512, runs a small program on it, and expects status 101 and a report containing "Runtime error 101 at ". It then does the same for a first read request that fails with error 768, expecting 100. Each half has its error number fixed inside the script setup, so another case would mean copying the whole program.

That leaves a gap in kind as well as in number. 512 and 768 both have 0 in their low 8 bits, so both are replaced by the code of the request, WRITEFAILED or READFAILED. The test therefore proves only that those two constants reach the exit. A program stopped by error 112, which keeps its own number, or by error 21, which becomes device code 171, is not run here at all. A layer that turned every failure into 100 or 101 on the way out would satisfy this test.

I want the error number to be a parameter, and the two halves already have the right shape for that. Each becomes a function that takes the error, sets FAILCODE from WINDOWSFAILURE, and returns the RUN. The lambdas stay where they are. They have to remain free of captures, because RUNSCRIPTED takes a plain function pointer, and they do, since the error only goes into the script. One shared runner with a flag for read or write would also work, but it would have to choose both the script field and the program, and two short functions read more directly.

The status and report checks are the same for every case, so they go into one helper that takes the run, the expected code and the error number. It builds the report text with std::to_string, which is why the string header is now included directly. Both checks print the error number on failure, because inside a loop a bare mismatch of two statuses would not say which case broke.

For the replaced numbers I use 255, 512, 768 and 0x10000, each as a failed write and as a failed read. This keeps the two existing cases and adds their mirror images. For example, error 768 runs only as a read today and gives 100; as a write it now has to give 101. 255 covers the break key's value, and 0x10000 covers a number whose low 16 bits are all zero. The expected values stay as the literals 101 and 100, so that a change to the constants does not silently move the expectation with them.

For the codes that survive, I take 112, 232 and 254, which stand for themselves, and the device failures 21 and 1117, which become 171 and 179. The request makes no difference to them, so one expected code serves both the read and the write. 254 is worth including because it is the largest status below the break key's 255. With error 21 on a write, FAILCODE is 171, so the program has to exit with 171 and its report has to name 171. The FOLD struct already pairs an error number with a code, so I reuse it for this table.

Codes above 255 need a separate check, because there the status and the code differ. The contract in windowsfailure.h says that the exit status is the code's low 8 bits. 1450 is 5 times 256 plus 170, so a program stopped by it should exit with 170, whether a read or a write failed. A comparison of the status with the code itself would be wrong here, so this case does not use the helper.

I check only the status for 1450 and leave its report text alone. The present checks show the report with three-digit codes, and how it prints a longer or shorter number still has to be confirmed before a test fixes it. For the same reason the codes in the table all have three digits. Small errors such as 5 probably behave the same at the exit, but I would rather not guess at the padding of their report.

In every case only the first request of its kind fails, because FAILONWARD keeps its default of false. This matters for the write cases: the report is itself output, and the recorded text can contain it only if later writes succeed. A device that keeps failing is a different question, about the end sequence and not about the codes, so I leave it out. No production code has to change, since these cases pin down behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "console.h"
 #include "scripted_platform.h"
@@ -45,14 +46,13 @@
     }
 }
 
-// Through the layer: the failed request's code is the exit status and the
-// report's, never 0.
-TEST(WINDOWSFAILURE, FoldedFailuresStopTheProgram)
+// A program whose first write request fails with this Windows error.
+RUN RUNFAILEDWRITE(uint32_t error)
 {
     SCRIPT writes = {};
     writes.FAILWRITE = 1;
-    writes.FAILCODE = -WINDOWSFAILURE(512, WRITEFAILED);
-    RUN run = RUNSCRIPTED(
+    writes.FAILCODE = -WINDOWSFAILURE(error, WRITEFAILED);
+    return RUNSCRIPTED(
         [] {
             STARTUP();
             WRITETEXT(OUTPUT, "lost");
@@ -61,13 +61,15 @@
             ENDPROGRAM(0);
         },
         writes);
-    EXPECT_EQ(run.STATUS, 101);
-    EXPECT_NE(run.RECORDED.ALLWRITTEN().find("Runtime error 101 at "), std::string::npos);
+}
 
+// A program whose first read request fails with this Windows error.
+RUN RUNFAILEDREAD(uint32_t error)
+{
     SCRIPT reads = {};
     reads.FAILREAD = 1;
-    reads.FAILCODE = -WINDOWSFAILURE(768, READFAILED);
-    run = RUNSCRIPTED(
+    reads.FAILCODE = -WINDOWSFAILURE(error, READFAILED);
+    return RUNSCRIPTED(
         [] {
             STARTUP();
             READINT(INPUT);
@@ -75,8 +77,43 @@
             ENDPROGRAM(0);
         },
         reads);
-    EXPECT_EQ(run.STATUS, 100);
-    EXPECT_NE(run.RECORDED.ALLWRITTEN().find("Runtime error 100 at "), std::string::npos);
+}
+
+// The run stopped with `code`, both as the exit status and in the report.
+void EXPECTSTOPPED(const RUN& run, int32_t code, uint32_t error)
+{
+    std::string report = "Runtime error " + std::to_string(code) + " at ";
+    EXPECT_EQ(run.STATUS, code) << "error " << error;
+    EXPECT_NE(run.RECORDED.ALLWRITTEN().find(report), std::string::npos) << "error " << error;
+}
+
+// Through the layer: the failed request's code is the exit status and the
+// report's, never 0.
+TEST(WINDOWSFAILURE, FoldedFailuresStopTheProgram)
+{
+    for (uint32_t error : {255u, 512u, 768u, 0x10000u}) {
+        EXPECTSTOPPED(RUNFAILEDWRITE(error), 101, error);
+        EXPECTSTOPPED(RUNFAILEDREAD(error), 100, error);
+    }
+}
+
+TEST(WINDOWSFAILURE, OtherFailuresStopTheProgramWithTheirOwnCode)
+{
+    const FOLD STOPS[] = {
+        {112, 112}, {232, 232}, {254, 254}, // the error number itself
+        {21, 171},  {1117, 179},            // device failures
+    };
+    for (const FOLD& stop : STOPS) {
+        EXPECTSTOPPED(RUNFAILEDWRITE(stop.ERROR), stop.CODE, stop.ERROR);
+        EXPECTSTOPPED(RUNFAILEDREAD(stop.ERROR), stop.CODE, stop.ERROR);
+    }
+}
+
+// A code past 255 exits with its low 8 bits: 1450 is 5 * 256 + 170.
+TEST(WINDOWSFAILURE, LargeCodesExitWithTheirLowBits)
+{
+    EXPECT_EQ(RUNFAILEDWRITE(1450).STATUS, 170);
+    EXPECT_EQ(RUNFAILEDREAD(1450).STATUS, 170);
 }
 
 } // namespace
